ScriptableModule can only script a failure for a member as a whole: once LockGUI is told to fail, every LockGUI call fails. A test that wants the second call to fail, or Initialize to fail for one set of arguments, has to switch the failure on and off from the OnCall hook.

FailWith should also accept "LockGUI#2" for the member's second call, and a full recorded line such as "Initialize(B, -1, init)" for calls with those arguments. The numbered key should win over the line, and the line over the plain name. Plain names must keep working as they do today.

Called is where a scripted failure takes effect. It appends the line built from member and arguments to m_calls, runs the hook if there is one, and then looks up m_failures with member as the key. A hit returns the stored code and a miss returns S_OK. The number of earlier calls and the arguments play no part in that lookup, although both are known at that point.

The consequence is that failure is all or nothing per member. A caller that tries LockGUI, gets an error and tries again can't be tested with FailWith alone, because the second attempt gets the same code as the first. The hook offers a way round, since it runs before the lookup and may call FailWith itself. The test then has to count calls in a lambda and reset the code afterwards. The module also holds a single hook, so a test that already uses it for re-entrance has to mix two concerns in one function.

I want the key given to FailWith to say which call it means. The failures are already a map from string to HRESULT, so more precise keys need no new storage and no new signature. "LockGUI#2" can mean the second LockGUI call, and "Initialize(B, -1, init)" can mean any call recorded as that line. The second form is text a test author already knows, because it is what Calls() returns. A separate setter with an ordinal argument would read well too, but it would enlarge the class's interface for something the existing string key can carry.

Several keys can match one call, so they need an order. I go from the narrowest to the widest: the numbered key names one call, the line names the calls with those arguments, and the plain name covers the whole member. The first key found decides, even when its code is a success code. That makes exceptions easy to script: with "LockGUI" set to E_FAIL and "LockGUI#1" set to S_OK, the first call succeeds and all later ones fail.

Take FailWith("LockGUI#2", E_FAIL) followed by two LockGUI calls. Today the code is stored under "LockGUI#2", the lookup asks for "LockGUI" both times, and both calls return S_OK, so the script has no effect and gives no sign of it. With the new lookup the first call tries "LockGUI#1", "LockGUI()" and "LockGUI", finds none of them and returns S_OK. The second call tries "LockGUI#2" first and returns E_FAIL.

The line form works the same way. With FailWith("Initialize(B, -1, init)", E_FAIL), a call recorded as "Initialize(A, -1, init)" returns S_OK both today and afterwards. A call recorded as "Initialize(B, -1, init)" returns S_OK today, because only "Initialize" is looked up, and E_FAIL afterwards. A member recorded with empty parentheses has the same line on every call, so for such a member the line form behaves like the plain name and the number is the useful form.

The number can come from m_calls, which already holds the whole history, so no extra counter is needed. I count the recorded lines whose member name equals this one, after this call's own line is appended, so the first call is number 1. The comparison has to be on the complete name up to the opening parenthesis, not on a looser text search, because Disconnect and QueryDisconnect share text. CallNames already extracts exactly that name, so both should use one small helper. Counting scans the list on every call, which is harmless for the short histories of a test.

Re-entrance decides when the number is taken. The hook may call back into the module and append further lines before Called continues. If I counted after the hook, an outer LockGUI whose hook calls LockGUI once more would see itself as number 2. Taking the number before the hook keeps it equal to the call's position among the recorded calls. The lookup itself stays after the hook, so a hook can still script the current call. The existing comment about that needs a qualification, because a plain name set by the hook now gives way to a narrower key that also matches.

The three forms can't be confused with each other. A line always contains an opening parenthesis, while the numbered form and the plain name contain none, so an argument that happens to hold "#1" does no harm. Existing scripts use plain member names, and for those the first two lookups miss and the third is today's lookup. Numbers count from the module's first call, not from the moment FailWith runs, which I want to say in the comment at the top.

A test should pin down the second call failing between two that succeed, a line key that affects only its own arguments, and the precedence of all three forms, including S_OK as an exception to a failing member. One more case should have the hook call the same member again and check that the outer call keeps the lower number. The plain name should also be checked to fail every call as before.

@@ -4,12 +4,20 @@
  * out fill their out value after Called, so a scripted failure still records the call and, for the
  * two query calls, still writes an answer. FindInterface hides the print and refresh interfaces
  * unless the test offered them.
+ *
+ * FailWith takes three forms of key: "LockGUI" covers every call of the member, "LockGUI#2" its
+ * second call since the module was created, and "Initialize(A, -1, init)" the calls recorded as
+ * that line. When several match a call, the numbered key wins over the line and the line over the
+ * name. The winning key may hold S_OK, which exempts its calls from a wider failure.
  */
 #include "platform/joinery/testing/ScriptableModule.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace joinery {
 
 namespace {
@@ -17,6 +25,32 @@
 std::string Text(BSTR text)
 {
     return plat::BstrToAnsi(text);
+}
+
+// The member's name in a recorded "member(arguments)" line.
+std::string MemberName(const std::string& call)
+{
+    return call.substr(0, call.find('('));
+}
+
+// How many of the recorded calls went to `member`.
+std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& member)
+{
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&member](const std::string& call) { return MemberName(call) == member; }));
+}
+
+// What FailWith scripted for one call, looked up from the narrowest key to the widest; S_OK when
+// no key matches.
+HRESULT ScriptedResult(const std::map<std::string, HRESULT>& results, const std::string& member,
+                       const std::string& line, std::size_t number)
+{
+    for (const std::string& key : {member + "#" + std::to_string(number), line, member}) {
+        const auto scripted = results.find(key);
+        if (scripted != results.end())
+            return scripted->second;
+    }
+    return S_OK;
 }
 
 // Reduces a received set to plain facts: its type, its lower bound and, per element, the element's
@@ -46,13 +80,16 @@
 
 HRESULT CScriptableModule::Called(const std::string& member, const std::string& arguments)
 {
-    m_calls.push_back(member + "(" + arguments + ")");
+    const std::string line = member + "(" + arguments + ")";
+    m_calls.push_back(line);
+    // Numbered from 1, and before the hook runs, so that calls the hook makes into this module
+    // don't shift the number of this one.
+    const std::size_t number = CountCalls(m_calls, member);
     // The hook runs before the failure lookup, so a hook that calls FailWith for this member
-    // already changes this call's result.
+    // already changes this call's result, unless a narrower key decides it.
     if (m_onCall)
         m_onCall(member);
-    const auto failure = m_failures.find(member);
-    return failure == m_failures.end() ? S_OK : failure->second;
+    return ScriptedResult(m_failures, member, line, number);
 }
 
 LONG CScriptableModule::NextAnswer(std::vector<LONG>& answers, std::size_t& asked)
@@ -156,7 +193,7 @@
 {
     std::vector<std::string> names;
     for (const std::string& call : m_calls)
-        names.push_back(call.substr(0, call.find('(')));
+        names.push_back(MemberName(call));
     return names;
 }
 
